The trickle benchmark measures only request heads. A client reads its response heads from the same kind of buffer chain, one receive at a time, through a separate entry point. If that entry point began rescanning the head on every received byte, this benchmark would not show it.

Please measure response heads arriving one byte at a time as well, over the same sizes and block layouts and with the same per-byte time. Report them under their own benchmark name. The existing request benchmark must keep its name, arguments and input, so that earlier results stay comparable.

The benchmark feeds a head into an `xnetbuf` byte by byte and asks the reader again after every byte. Its point is the time per head byte. If the reader resumes where it stopped, that figure stays flat from 17 to 64 KiB, and if it starts over each time, the figure grows with the size. At present the inner loop calls `tuzHttp1RequestParseBuffer` by name and `trickleHead` always starts with a GET request line, so this is established for requests only.

The library also declares `tuzHttp1ResponseParseBuffer`, with the same parameters and the same result type. The two readers probably share their search for the end of the head, but a benchmark should not rest on that assumption. The resume state lives in the chain, and an entry point that fails to use it would still return correct heads. Only the cost would change, so an ordinary parser test would probably not notice.

The two readers have identical signatures, so the measured body can stay in one place. I turn it into `trickle`, which takes the opening text of the head and the reader as a function pointer, and I leave two thin benchmark functions that supply those values. Copying the whole body for responses would work too, but then the loop, the limits and the counter could drift apart, and the two figures would stop being comparable.

A third argument in `ArgsProduct` that selects request or response would be shorter. However, it would add a component to the name of every existing case, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` has a similar drawback, because it appends a case name. I therefore keep `BM_Http1ParseBufferTrickle` registered exactly as it is, and call the new one `BM_Http1ParseBufferResponseTrickle`. The old name is not a substring of the new one, so a filter on the full old name still selects only the request cases.

`trickleHead` needs only its opening to vary. It now takes the start line and first field as a `std::string` by value and grows that string, instead of building the GET text itself. For requests the caller passes the same literal as before, so the bytes on the wire are identical. For responses the opening is `HTTP/1.1 200 OK` followed by a `Server` field, which is as plain as the request's `Host` field.

The size arithmetic deserves a check, because the loop leaves a remainder that the end of the function has to fill. At 17 KiB the target is 17408 bytes and each filler line is 1002 bytes. The request opening is 44 bytes, so the loop adds 17 lines and leaves 330 bytes. The response opening is 40 bytes, so the loop also adds 17 lines and leaves 334. At 33 KiB the remainders are 682 and 686, and at 64 KiB they are 362 and 366. The response heads therefore have nearly the same shape as the request heads, and no size comes close to running out of room for a closing field.

As for what each run does, take the 17 KiB case in the single-block layout. Under the present lines, the only possible input is the GET head, and the request reader is called after each of its 17408 bytes. Under the new lines, `BM_Http1ParseBufferTrickle/KiB:17/blocks:0` does the same, while `BM_Http1ParseBufferResponseTrickle/KiB:17/blocks:0` feeds a 17408-byte response head and calls the response reader after each byte. With either reader, the run is accepted only if the status is `RIMO1_READY` and `head.Bytes` equals the size of the wire text.

Calling through a pointer could cost a little more than a direct call if the compiler does not propagate the constant. Both readers are library functions, so a real call is probably made in either case, and the difference should be small beside the work of one feed and one parse. It is also a constant cost per byte, so it cannot turn a flat curve into a rising one. A template over the reader would remove even that, but it makes the code harder to read for little gain.

The existing check already pins down correctness for both kinds, since a response head that is refused or ends early is reported as `head not read`. What remains to be read from the output is whether `time_per_byte` stays flat from 17 to 64 KiB within each layout, now for responses too. The new registration adds nine cases, so a full run takes longer, probably about twice as long. The opening comment speaks only of a request head and a server, so it has to mention responses and clients as well.

@@ -1,10 +1,11 @@
-// A request head read from a network buffer chain while it arrives one byte
-// at a time, 17, 33 and 64 KiB long: each byte is committed to the chain and
-// the head reader asked again, as a server does on every receive: in a
-// single block that grows in place (a receive buffer with room), in the
-// 512-byte blocks of one-byte appends, and in a block per byte (a stream's
-// one-byte receives). The time per head byte stays flat across the sizes
-// when the reader carries on where it stopped.
+// A request or response head read from a network buffer chain while it
+// arrives one byte at a time, 17, 33 and 64 KiB long: each byte is committed
+// to the chain and the head reader asked again, as a server (requests) or a
+// client (responses) does on every receive: in a single block that grows in
+// place (a receive buffer with room), in the 512-byte blocks of one-byte
+// appends, and in a block per byte (a stream's one-byte receives). The time
+// per head byte stays flat across the sizes when the reader carries on where
+// it stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::string trickleHead(size_t size)
+// A whole head of size bytes: the given start line and first field, then
+// filler fields.
+std::string trickleHead(std::string head, size_t size)
 {
-    std::string head = "GET /trickle HTTP/1.1\r\nHost: bench.example\r\n";
     std::string line = "X-Filler: " + std::string(990, 'v') + "\r\n";
     while (head.size() + line.size() + 2 <= size)
         head += line;
@@ -39,11 +41,17 @@
     return tuzNetBufCommit(chain, 1);
 }
 
-void BM_Http1ParseBufferTrickle(benchmark::State &state)
+// The request and the response reader share this signature.
+typedef rimo1status (*headreader)(xnetbuf *buffer, rimo1head *head, const rimo1limits *limits,
+                                  rimo1errorinfo *error);
+
+// The measured loop of both kinds of head: start opens the head, parse is
+// asked again after every byte.
+void trickle(benchmark::State &state, const char *start, headreader parse)
 {
     size_t size = size_t(state.range(0)) * 1024;
     int layout = int(state.range(1));
-    std::string wire = trickleHead(size);
+    std::string wire = trickleHead(start, size);
     rimo1limits limits;
     tuzHttp1LimitsInit(&limits);
     limits.MaxHead = 1 << 20;
@@ -59,7 +67,7 @@
             if (!feed(&chain, wire.data() + i, layout, wire.size()))
                 break;
             tuzHttp1HeadInit(&head, fields, 200);
-            status = tuzHttp1RequestParseBuffer(&chain, &head, &limits, nullptr);
+            status = parse(&chain, &head, &limits, nullptr);
         }
         if (status != RIMO1_READY || head.Bytes != wire.size())
             state.SkipWithError("head not read");
@@ -70,7 +78,21 @@
     state.counters["time_per_byte"] = benchmark::Counter(double(state.iterations() * wire.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Http1ParseBufferTrickle(benchmark::State &state)
+{
+    trickle(state, "GET /trickle HTTP/1.1\r\nHost: bench.example\r\n", tuzHttp1RequestParseBuffer);
+}
 BENCHMARK(BM_Http1ParseBufferTrickle)
+    ->ArgsProduct({{17, 33, 64}, {0, 1, 2}})
+    ->ArgNames({"KiB", "blocks"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Http1ParseBufferResponseTrickle(benchmark::State &state)
+{
+    trickle(state, "HTTP/1.1 200 OK\r\nServer: bench.example\r\n", tuzHttp1ResponseParseBuffer);
+}
+BENCHMARK(BM_Http1ParseBufferResponseTrickle)
     ->ArgsProduct({{17, 33, 64}, {0, 1, 2}})
     ->ArgNames({"KiB", "blocks"})
     ->Unit(benchmark::kMillisecond);
